When a model gains a field, a database that already holds its table never gets the matching column. update_database creates tables that are missing but leaves existing ones exactly as they are, so a store opened on an older file cannot save its rows. update_database should also add the columns that an existing table lacks. Rows and columns already there must stay, and older rows should read 0 or empty text in a new column. If a table lacks columns and also lacks the model's key column, update_database should throw the layer's exception and leave that table unaltered.

update_database builds one CREATE TABLE IF NOT EXISTS statement per registered table and runs it. For a fresh file this is all that is needed. For a file that already has the table, SQLite skips the statement, and the comment beside it says so: a field added to a model later does not become a column. Nothing in the function looks at what the existing table holds.

Take a table Items created with the key id and a TEXT column name, whose model now also has an INTEGER field count. The present lines produce CREATE TABLE IF NOT EXISTS "Items" ("id" INTEGER PRIMARY KEY, "name" TEXT, "count" INTEGER); and SQLite does nothing, because Items exists. update_database returns normally. The trouble appears later, when a statement names count, and an insert that names an unknown column is an SQL error. save probably names every field, so the store fails at its first write, far from the cause.

The stores for routes, tares, privileges and atp all call update_database on their connection, so this is the right place to bring a table up to date. None of them has to change, and the signature stays as it is. I keep the CREATE statement first and then compare the table with the model.

To learn the stored columns I use PRAGMA table_info, whose rows carry the column name in the second position. It goes through select_values, which is part of the Connection interface, so the work stays in the base class and needs no access to the SQLite handle. The table name goes through quoted, as it does in the CREATE statement.

SQLite compares column names without regard to case, and a plain string comparison would get this wrong. If the table has Name and the model says name, an exact comparison reports a missing column, and the ALTER TABLE then fails with a duplicate column error. I therefore pass both sides through lower, which already exists for the direction of an order clause. Its comment has to mention the second use.

The added column needs a value for rows that already exist. Without a DEFAULT they would hold NULL. columnsOf does turn the empty text that stands for NULL into 0 for an INTEGER field, so reads through the model would work. SQL that compares or sorts would not agree, though, because NULL equals nothing and sorts before every number, including negative ones. With DEFAULT 0 or DEFAULT '' the older rows hold the same value that the model reads.

The default should not be a second table of constants that can drift away from defaultValue. I write a small function that turns a Value into an SQL literal and feed it defaultValue of the field's type. It has to be a literal because SQLite accepts no bound parameter inside a column definition. The only text it writes today is empty, but it doubles single quotes so that it is correct for any text.

With the new lines, the Items example runs the same CREATE statement, which still does nothing. The stored names are id and name, so count is the only missing field, and the next statement is ALTER TABLE "Items" ADD COLUMN "count" INTEGER DEFAULT 0;. A row that held 7 and "bolt" keeps both and now has 0 in count. On the next start the stored names are id, name and count, the list of missing fields is empty, and nothing is altered.

One case cannot be repaired this way. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, so a table that lacks the model's key cannot be completed. Such a table is probably not the model's table at all, and adding columns to it would only make matters worse. I throw ActiveRecordException with the table and key names before the first ALTER on that table. The check applies only when fields are missing, so a table that has all of the fields passes update_database as it does today.

Two processes may open the same older file together. Both can read the column list before either has added anything, and the slower one then fails with a duplicate column error although the table is now correct. After a failed ALTER I read the columns again and rethrow only if the field is still absent. CREATE TABLE IF NOT EXISTS already tolerates the same kind of race, so column upkeep should not be more fragile.

I considered wrapping the whole of update_database in a transaction instead. BEGIN fails if a caller already has a transaction open, and taking the write lock up front would make a start that changes nothing depend on being able to write. It would also gain little. Each ALTER is atomic by itself, and a run that stops halfway is completed by the next one, because it adds only what is still missing.

Rebuilding the table by copying it would allow type changes and removals too, but it puts existing data at risk for something nobody needs here. Columns that the model does not name stay in place with their contents. A stored column whose declared type differs from the field's type is also left alone, because only names are compared. The comment in set_table should say what a replaced description does to the database.

There is a useful side effect when two registered classes describe the same table with different fields. Today the first CREATE decides the columns and the second is skipped, even in a fresh file. With the comparison, the second description adds whatever the first one did not have. CREATE and ALTER share one function for the column's name and type, so both paths declare a field alike.

A test should create a table by hand with fewer columns, insert a row, register the full model and call update_database. It should then check that the old value survives, that a new integer field reads 0 and a new text field reads empty, and that saving works. A second update_database must change nothing. Further cases are a stored name that differs only in case, an extra column that survives, and a table with neither the key nor the fields, which must throw and keep its columns.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <set>
 
 namespace ActiveRecord {
 
@@ -14,8 +15,9 @@
 
 std::string quoted(const std::string& name) { return Sql_QuotedName(name); }
 
-// Lets orderClause accept a direction in either case. The cast to unsigned char matters because
-// std::tolower is undefined for a negative char, which a non-ASCII byte can be.
+// Lets orderClause accept a direction in either case, and lets update_database compare column names
+// as SQLite does, without regard to case. The cast to unsigned char matters because std::tolower is
+// undefined for a negative char, which a non-ASCII byte can be.
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -28,6 +30,27 @@
     if (type == INTEGER)
         return int64_t(0);
     return std::string();
+}
+
+// A value spelled out in the SQL text. Only a column definition needs this, because SQLite takes no
+// bound parameter there. A single quote inside text is doubled.
+std::string literal(const Value& value)
+{
+    if (const int64_t* n = std::get_if<int64_t>(&value))
+        return std::to_string(*n);
+    std::string out = "'";
+    for (char c : std::get<std::string>(value)) {
+        out += c;
+        if (c == '\'')
+            out += '\'';
+    }
+    return out + "'";
+}
+
+// Name and type of a column, the same whether the table is created with it or gains it later.
+std::string columnDefinition(const Field& field)
+{
+    return quoted(field.name) + (field.type == INTEGER ? " INTEGER" : " TEXT");
 }
 
 // A statement prepared, bound and finalised on every path.
@@ -119,6 +142,63 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// INTEGER PRIMARY KEY makes the key an alias of SQLite's rowid, which is why last_insert_id can
+// return it after an insert. IF NOT EXISTS leaves an existing table as it is; addMissingColumns
+// takes care of that one.
+std::string createTableSql(const Table& table)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(table.table_name()) + " (" +
+                      quoted(table.primary_key()) + " INTEGER PRIMARY KEY";
+    for (const Field& f : table.fields())
+        sql += ", " + columnDefinition(f);
+    return sql + ");";
+}
+
+// The DEFAULT fills the rows that exist already. Without it they would hold NULL, which compares
+// and sorts differently from the 0 or empty text that the model reads.
+std::string addColumnSql(const Table& table, const Field& field)
+{
+    return "ALTER TABLE " + quoted(table.table_name()) + " ADD COLUMN " + columnDefinition(field) +
+           " DEFAULT " + literal(defaultValue(field.type)) + ";";
+}
+
+// The names of the columns the database holds for the table, key included, in lower case.
+std::set<std::string> storedColumns(Connection& connection, const Table& table)
+{
+    std::set<std::string> names;
+    // Each row describes one column: its position comes first, then its name.
+    for (const Row& row : connection.select_values("PRAGMA table_info(" + quoted(table.table_name()) + ");"))
+        names.insert(lower(std::get<std::string>(row.at(1))));
+    return names;
+}
+
+// Adds the fields of the model that the existing table lacks. Columns the model does not name stay,
+// and so does the declared type of a column that is there already.
+void addMissingColumns(Connection& connection, const Table& table)
+{
+    const std::set<std::string> stored = storedColumns(connection, table);
+    std::vector<Field> missing;
+    for (const Field& f : table.fields())
+        if (stored.count(lower(f.name)) == 0)
+            missing.push_back(f);
+    if (missing.empty())
+        return;
+    // SQLite cannot add a primary key to an existing table, so a table without the key cannot be
+    // completed. It is refused before anything in it is altered.
+    if (stored.count(lower(table.primary_key())) == 0)
+        ACTIVE_RECORD_THROW("table " + table.table_name() + " has no key column " + table.primary_key());
+    for (const Field& f : missing) {
+        try {
+            connection.execute(addColumnSql(table, f));
+        } catch (const ActiveRecordException&) {
+            // Another process may have added the same column since the names were read. The table
+            // is then as wanted, and only a column that is still absent is an error.
+            if (storedColumns(connection, table).count(lower(f.name)) == 0)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 int Table::index(const std::string& column) const
@@ -134,7 +214,9 @@
 void Connection::set_table(const std::string& className, const Table& table)
 {
     // Registering the same class name again replaces the earlier table. The map keeps a copy of
-    // the description, including its plain pointer to the connection.
+    // the description, including its plain pointer to the connection. Fields that a new description
+    // adds become columns at the next update_database; columns it no longer names stay in the
+    // database.
     tables_[className] = table;
 }
 
@@ -150,14 +232,11 @@
 {
     for (const auto& entry : tables_) {
         const Table& table = entry.second;
-        // INTEGER PRIMARY KEY makes the key an alias of SQLite's rowid, which is why
-        // last_insert_id can return it after an insert. IF NOT EXISTS leaves an existing table as
-        // it is, so a field added to a model later does not become a column of it.
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(table.table_name()) + " (" +
-                          quoted(table.primary_key()) + " INTEGER PRIMARY KEY";
-        for (const Field& f : table.fields())
-            sql += ", " + quoted(f.name) + (f.type == INTEGER ? " INTEGER" : " TEXT");
-        execute(sql + ");");
+        // No transaction is needed around the two steps: each statement is atomic by itself, and a
+        // run that was interrupted is completed by the next one, which adds only what is still
+        // missing.
+        execute(createTableSql(table));
+        addMissingColumns(*this, table);
     }
 }
 
@@ -242,7 +321,8 @@
         const std::string* s = std::get_if<std::string>(&v);
         // NULL arrives from Statement::row as empty text, which would make a later integer read
         // throw. In an INTEGER column it therefore becomes 0, while a TEXT column keeps the empty
-        // text.
+        // text. These are also the values update_database gives the existing rows of a column it
+        // adds, so a NULL and a filled-in default read alike.
         values.push_back(s && s->empty() && table.fields()[i].type == INTEGER ? defaultValue(INTEGER) : v);
     }
     return values;
